The store fault tests repeat the same closing checks by hand: one message on stderr, faults cleared, store untouched. The scan for files moved aside also exists twice. The copies have already drifted: of the tests that run the store under injected faults and then check that it is untouched, only the one about an unopenable store confirms that a fault was really injected. Please state these expectations once and have those tests share them, including that confirmation. No existing check may be lost, and a failure about missing message text should say which text was missing.

Four tests arm faults through FaultyVfs::fail, run the store with runOnFaults, and then finish in nearly the same way. Each counts "Tarno:" in the returned text and expects 1, calls FaultyVfs::clear(), and calls expectUntouched(). The permissions test does the same count after its chmod calls. The sequence is short, but it carries the contract these tests exist for, and it is spelled out separately in each of them.

The copies are not equal, and that is the real weakness. UnopenableStoreIsLeftAloneAndSaysWhyOnce also expects FaultyVfs::injected() to be greater than 0, with a comment saying that this keeps a round from passing on a path that never reached the VFS. The unreadable-store, full-disk and read-only-folder tests arm faults in the same way, yet they never look at that count. The argument in the comment applies to them just as well.

A second duplication is the scan for ".corrupt". expectUntouched walks dir_ and rejects any entry whose name contains that text, and PathsThatAreNotRegularFilesAreNeverMoved has the same loop over its own directory, other. The store numbers the moved file when "<path>.corrupt" already exists, so a substring search is the right test. That rule should live in one place, because a later change to the naming would otherwise have to be followed in both loops.

For the scan I take a static member of the fixture, expectNothingMovedAside, which receives a TempDirectory. Both callers already hold one, and the function needs no fixture state. expectUntouched then becomes the byte comparison with original_ plus this scan of dir_. Its comment says today that nothing beside the store was made, which is more than the loop proves, so I reword it to say that nothing was moved aside.

For the closing checks I want two layers rather than one. The permissions test has no injected faults, because it works with real file modes, so it cannot expect injected() to be above 0. It also has to restore the folder's mode before it calls expectUntouched. A single helper with a flag for these differences would be harder to read than the lines it replaces.

The lower layer is expectOneMessage. It calls runOnFaults, expects exactly one "Tarno:", and then looks for each of the words the caller passes. The upper layer, expectFaultsLeaveStoreUntouched, calls the lower one, checks the injected count, clears the faults and calls expectUntouched. The four fault-injecting tests use the upper layer, and the permissions test uses the lower one.

The order inside the upper layer matters. FaultyVfs documents injected() as the number of failures since the last clear(), so the count has to be read before the faults are cleared. The faults must also be gone before expectUntouched, as they are today. Checking the message text before clear() instead of after it makes no difference, since the message is an ordinary std::string by then.

I considered turning the four tests into one parameterized test over a table of faults. That would remove more lines, but each test has a name that states a situation, and two of them carry comments explaining why their particular combination of faults models that situation. A table would bury both. Keeping the tests and sharing only their ending leaves the arming code next to its explanation.

Take the SQLITE_CANTOPEN round of the unopenable test. Under the present lines the round expects a count above 0, one "Tarno:", the value of path_ in the message, and "will not be saved" in the message. Under the new lines it passes false with path_ and "will not be saved" as the words, and the same four expectations are evaluated, followed by the same clear and the same untouched check. The other four codes go through the same call.

Now suppose the filter in the unreadable-store test stopped matching, so that injected() stayed at 0. The present lines of that test would not mention the count at all; runOnFaults(false) would probably complain about values that were readable after all, which points at the store rather than at the test setup. Under the new lines EXPECT_GT compares 0 with 0 and fails as well, which says directly that the fault never happened.

Sharing the text check could make failures less clear, because the expression in the report becomes message.find(word) instead of a call with the literal in it. I therefore stream the missing word before the message. If the full-disk message lacked "read-only", the report would name that word and then show the whole message. The SCOPED_TRACE in the unopenable test still identifies the result code.

The unopenable loop also clears the faults at the start of each round, although the previous round has already cleared them at its end. With the clearing inside the shared function, the first call only matters before the first round. TearDown clears after every test of this fixture, so no earlier one leaves a fault behind, and SetUp probably clears too, which is worth confirming. I remove the extra clear and its comment.

The stricter count should hold with the program as it stands. The header says that a store that works has an empty problem() and that its flush succeeds, so these runs can show one message about a broken store only because a fault fired. The one thing to confirm is that FaultyVfs counts shmMap, create and remove failures in injected() just as it counts open failures, which its header comment implies.

In the permissions test the second run, with mode 0 on the file, stays as it is. It ignores the returned text today, and adding a message count there would be a new claim about a different situation. Nothing outside these tests has to follow: the helpers are members of the fixture, the test names remain, and the standard headers already in use cover std::vector and std::string. What the tests should pin down afterwards is everything they pin down now, plus the injected count in the three tests that lack it.

@@ -54,15 +54,19 @@
     }
     void TearDown() override { FaultyVfs::clear(); }
 
-    // Nothing beside the store was made, and the store holds exactly what it held.
-    void expectUntouched() {
-        // The store must match byte for byte, and any entry whose name contains ".corrupt" counts
-        // as a file that was moved aside.
-        EXPECT_EQ(readFile(path_), original_);
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    // Any entry of the folder whose name contains ".corrupt" counts as a file that was moved
+    // aside.
+    static void expectNothingMovedAside(const TempDirectory& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
                 << entry.path();
         }
+    }
+
+    // The store holds exactly what it held, byte for byte, and nothing was moved aside.
+    void expectUntouched() {
+        EXPECT_EQ(readFile(path_), original_);
+        expectNothingMovedAside(dir_);
     }
 
     // Opens under the armed faults, uses the store as a run of Tarno would, closes it; returns
@@ -89,6 +93,29 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // One run on a store that does not work as it should: stderr hears of it in a single message,
+    // and that message contains each of the words.
+    void expectOneMessage(bool expectReadable, const std::vector<std::string>& words = {}) {
+        const std::string message = runOnFaults(expectReadable);
+        EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
+        for (const std::string& word : words) {
+            EXPECT_NE(message.find(word), std::string::npos)
+                << "no \"" << word << "\" in: " << message;
+        }
+    }
+
+    // The same run under the faults armed by the test. They are cleared afterwards, and the store
+    // must have come through them untouched.
+    void expectFaultsLeaveStoreUntouched(bool expectReadable,
+                                         const std::vector<std::string>& words = {}) {
+        expectOneMessage(expectReadable, words);
+        // This shows a fault actually fired, so the test is not passing on a path that never
+        // reached the VFS. clear() resets the count, so it is read first.
+        EXPECT_GT(FaultyVfs::injected(), 0);
+        FaultyVfs::clear();
+        expectUntouched();
+    }
+
     TempDirectory dir_;
     std::string path_ = dir_.file("settings.sqlite3");
     std::vector<char> original_;
@@ -99,41 +126,23 @@
     // suffix.
     for (int code : {SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_PERM, SQLITE_AUTH}) {
         SCOPED_TRACE(sqlite3_errstr(code));
-        // Clearing at the start of each round drops the previous round's fault and resets the
-        // injected() count.
-        FaultyVfs::clear();
         FaultyVfs::fail(FaultyVfs::Operation::open, code, "settings.sqlite3");
-        std::string message = runOnFaults(false);
-        // This shows the fault actually fired, so the round is not passing on a path that never
-        // reached the VFS.
-        EXPECT_GT(FaultyVfs::injected(), 0);
-        EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
-        EXPECT_NE(message.find(path_), std::string::npos) << message;
-        EXPECT_NE(message.find("will not be saved"), std::string::npos) << message;
-        FaultyVfs::clear();
-        expectUntouched();
+        expectFaultsLeaveStoreUntouched(false, {path_, "will not be saved"});
     }
 }
 
 TEST_F(StoreFaultTest, UnreadableStoreIsLeftAlone) {
     // A read error (a failing disk, or a file this user may not read) is not damage.
     FaultyVfs::fail(FaultyVfs::Operation::read, SQLITE_IOERR_READ, "settings.sqlite3");
-    std::string message = runOnFaults(false);
-    EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
-    FaultyVfs::clear();
-    expectUntouched();
+    expectFaultsLeaveStoreUntouched(false);
 }
 
 TEST_F(StoreFaultTest, FullDiskStillLoadsTheSettingsAndWritesNothing) {
     // On a full disk the shared-memory index of the log cannot grow and nothing can be written.
     FaultyVfs::fail(FaultyVfs::Operation::write, SQLITE_FULL);
     FaultyVfs::fail(FaultyVfs::Operation::shmMap, SQLITE_IOERR_SHMSIZE);
-    std::string message = runOnFaults(true);
-    EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
     // The single message has to say the store is being used read-only.
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    FaultyVfs::clear();
-    expectUntouched();
+    expectFaultsLeaveStoreUntouched(true, {"read-only"});
 }
 
 TEST_F(StoreFaultTest, ReadOnlyFolderLoadsTheSettings) {
@@ -142,10 +151,7 @@
     FaultyVfs::fail(FaultyVfs::Operation::create, SQLITE_CANTOPEN);
     FaultyVfs::fail(FaultyVfs::Operation::shmMap, SQLITE_READONLY_CANTINIT);
     FaultyVfs::fail(FaultyVfs::Operation::remove, SQLITE_IOERR_DELETE);
-    std::string message = runOnFaults(true);
-    EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
-    FaultyVfs::clear();
-    expectUntouched();
+    expectFaultsLeaveStoreUntouched(true);
 }
 
 TEST_F(StoreFaultTest, ReadOnlyFolderAndFileByPermissions) {
@@ -156,8 +162,7 @@
     // injected faults.
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-    std::string message = runOnFaults(true);
-    EXPECT_EQ(countOf(message, "Tarno:"), 1u) << message;
+    expectOneMessage(true);
     // The folder gets its write permission back first, because removing entries needs it, both for
     // TempDirectory's cleanup and for the second half of the test.
     chmod(dir_.path().c_str(), 0755);
@@ -229,10 +234,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The text written above is 39 bytes, so the file the link points at was left unchanged.
     EXPECT_EQ(std::vector<char>(readFile(garbage)).size(), 39u);
-    for (const auto& entry : std::filesystem::directory_iterator(other.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-            << entry.path();
-    }
+    expectNothingMovedAside(other);
 }
 
 TEST_F(StoreFaultTest, ReadOnlyOpenNeverCreatesOrMoves) {
